When a Deflate64 stream turns out to be damaged, Inflate returns DataError at once and the output decoded just before the damage is lost, even when the caller's block has room for it. A caller should receive everything decoded ahead of the damage first, and DataError after that. If the block fills up before then, the call should return Ok, as it does for sound data, and DamageReason should stay empty until DataError is returned. The reason texts stay as they are. This matters because the sound part of a damaged entry is often worth keeping.

Inflate works in turns. Each turn first calls Deliver, which copies decoded bytes to the caller, and later calls Run, which decodes more into the window. Bytes that Run produces therefore reach the caller only on the following turn. For sound data this is fine, because the loop comes round again. For damaged data it does not: the line after Run returns DataError immediately, so whatever that same Run decoded before it met the damage is never handed over.

Later calls do not help either. Damaged stores the text in FReason, and the first line of Inflate returns DataError whenever FReason is set, before Deliver gets a chance. The undelivered bytes between FDelivered and FOutPos stay in the window and cannot be reached. The work area is probably large, so this can be much more than a few bytes, and how much is lost depends on where Run happened to start rather than on where the damage is.

A small stream shows it. Take a non-final stored block holding the five bytes "hello", followed by a header with the undefined block type 3, and give the first call all of the input and 100 bytes of output room. The first Deliver has nothing to copy. Run puts five bytes in the window, so FOutPos is 5 and FDelivered is 0, and then refuses the next header. Inflate returns DataError with outAvail still 100. With my change the loop goes round once more, Deliver copies "hello", outAvail becomes 95, and the same call then returns DataError.

The simplest repair would be a Deliver call right before the early return of DataError. That is enough only when the caller's block has room for everything. With 3 bytes of room in the same example it would copy "hel", return DataError, and still strand "lo". The caller has no reason to call again after DataError, so the status itself has to wait until the window is drained.

The end of a good stream already behaves this way. When FStage is Done, the loop delivers first, breaks if the caller's block is full, and returns StreamEnd only when nothing is left. I want damage to follow the same path, so I give Stage a Damaged value and let Damaged set it together with FReason. Inflate then tests for it directly after the test for Done. The check at the top of Inflate goes away, and a damaged step continues the loop instead of returning. With 3 bytes of room, the first call now delivers "hel" and returns Ok, and a second call with 3 more bytes of room delivers "lo" and returns DataError.

The extra turn cannot loop forever or decode past the damage. After the continue, Deliver runs, and then either bytes remain and the loop breaks, or none remain and the Damaged test returns. Both happen before Absorb and Run, so a damaged stream takes no further input and its window is not slid. Repeated calls after DataError find nothing to deliver and get DataError again, which is what the Inflater interface promises until Reset. Run also switches over FStage, so it needs a case for the new value, although Inflate does not call it in that state.

The functions that find damage probably all report it through Damaged, directly or by passing its result on, so setting the stage there should cover them. What has to be checked is that none of them assigns FStage again after Damaged has returned. They should simply return the step, and then the new stage stands.

DamageReason needs care too. Today its text appears in the same call that returns DataError. If it kept testing only FReason, it would give a reason while Inflate is still returning Ok for the earlier output. The interface describes the reason as empty unless the stream was found damaged, so I tie it to the moment DataError is returned: the stage is Damaged and everything is delivered. The small AllDelivered helper serves both this test and the loop's break, so the two cannot drift apart. The texts themselves do not change, since callers and tests may compare them.

For callers, the visible difference is that a call may now return Ok where it returned DataError before, with the error following once the rest is taken. If there is no output room at all and the call absorbed no input, the result is BufError, which the interface already defines for that situation. The extraction loop calls Inflate through the same interface as for the other decoders, so it should cope. Whether it also writes a partly filled block when it sees DataError is its own decision and still has to be checked.

A test should pin down the stored-block example twice: once with ample room, expecting "hello" and DataError from one call, and once with 3-byte blocks, expecting Ok with an empty reason and then DataError with the reason. It should also cover damage in the very first header, where there is no output and DataError comes from the first call as it does now. A further call after the error should return DataError again without consuming input or producing output.

@@ -11,6 +11,10 @@
 // to the caller's blocks and then slid down to its last 64 KiB. Unlike the
 // inflate back ends it takes the input bytes behind the end of the stream
 // too; the extraction loop has no use for them.
+//
+// Damage is reported behind the output that precedes it: what was decoded
+// before the damaged place is handed over first, in as many calls as the
+// caller's blocks need, and only then does Inflate return DataError.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -32,7 +36,15 @@
 constexpr size_t kInputCapacity = 65536;
 constexpr size_t kInputSlack = 8;  // 64-bit loads near the end stay inside
 
-enum class Stage { BlockHeader, Stored, Codes, Done };
+// What the decoder does next. Done and Damaged last until Reset; in both,
+// output may still be waiting for room in the caller's blocks.
+enum class Stage {
+    BlockHeader,
+    Stored,
+    Codes,
+    Done,     // the final block is decoded
+    Damaged,  // nothing more can be decoded; FReason says why
+};
 
 // How a step of decoding ended.
 enum class Step { Continue, NeedInput, WindowFull, Damaged };
@@ -66,7 +78,11 @@
     InflateStatus Inflate(const uint8_t*& in, size_t& inAvail, uint8_t*& out,
                           size_t& outAvail) override;
 
-    std::string DamageReason() const override { return FReason ? FReason : ""; }
+    // Empty until Inflate returns DataError: while output from before the
+    // damage is still being handed over, the caller has not been told of it.
+    std::string DamageReason() const override {
+        return FStage == Stage::Damaged && AllDelivered() ? FReason : "";
+    }
 
   private:
     struct Tables {
@@ -76,7 +92,12 @@
     void Deliver(uint8_t*& out, size_t& outAvail);
     size_t Absorb(const uint8_t*& in, size_t& inAvail);
     Step Run();
+    // Whether everything decoded so far is in the caller's blocks.
+    bool AllDelivered() const { return FDelivered == FOutPos; }
+    // Stops the decoding for good. The window keeps what was decoded before;
+    // Inflate delivers that and then reports the damage.
     Step Damaged(const char* reason) {
+        FStage = Stage::Damaged;
         FReason = reason;
         return Step::Damaged;
     }
@@ -115,16 +136,19 @@
     const char* FReason = nullptr;
 };
 
+// Each turn hands over what is decoded before it decodes more, so the end of
+// the stream and damage in it are both reported only when all output before
+// them is delivered. A stream that is done or damaged takes no more input.
 InflateStatus Deflate64Decoder::Inflate(const uint8_t*& in, size_t& inAvail, uint8_t*& out,
                                         size_t& outAvail) {
-    if (FReason != nullptr) return InflateStatus::DataError;
     bool progressed = false;
     for (;;) {
         const size_t outBefore = outAvail;
         Deliver(out, outAvail);
         progressed |= outAvail != outBefore;
-        if (FDelivered < FOutPos) break;  // the caller's block is full
+        if (!AllDelivered()) break;  // the caller's block is full
         if (FStage == Stage::Done) return InflateStatus::StreamEnd;
+        if (FStage == Stage::Damaged) return InflateStatus::DataError;
         if (FOutPos >= kHistory + kWorkArea) {  // all handed over: keep the history only
             std::memmove(FWindow.get(), FWindow.get() + FOutPos - kHistory, kHistory);
             FOutPos = FDelivered = kHistory;
@@ -133,7 +157,7 @@
         progressed |= absorbed > 0;
         const uint32_t outPosBefore = FOutPos;
         const Step step = Run();
-        if (step == Step::Damaged) return InflateStatus::DataError;
+        if (step == Step::Damaged) continue;  // first deliver what precedes the damage
         const bool decoded = FOutPos != outPosBefore || FStage == Stage::Done;
         if (step == Step::NeedInput && inAvail == 0 && !decoded) break;
         if (step == Step::NeedInput && absorbed == 0 && !decoded) break;
@@ -180,6 +204,8 @@
             case Stage::Codes:
                 step = DecodeCodes();
                 break;
+            case Stage::Damaged:
+                return Step::Damaged;
             case Stage::Done:
                 return Step::Continue;
         }
